When a user picks a locked room, reaches the password page and presses Back, the floor's list comes back without the chosen room selected, so they have to find it again. On return from the password page to the floor it was opened from, please keep that room selected if the building still has it, even if its row has moved. Opening a floor any other way should not restore a selection, and the page's hint text should stay.

ShowFloor treats every visit to a floor alike. It copies m_mode into m_previousMode, stores the new mode, hides the controls and calls readRooms, which loads the building's rooms into the table again. The Back handler calls ShowFloor(m_previousMode), so returning from the password page takes this same path. Nothing after readRooms puts a selection back, and the refill probably clears the old one along with the rows. The user has only stepped back from a password prompt, yet the room they were dealing with is no longer marked.

Skipping the read on the way back would keep the selection, but the occupancy figures and locks would then be as old as the first visit. I prefer to keep the fresh read and carry the choice across it. The row index is not safe for that, because the server's answer may have gained or lost rooms in the meantime. The room code identifies the room itself, so I copy the code before readRooms and look it up in the new rows afterwards. It has to be a copy, since the row that selectedRow points to does not survive the refill.

The return also has to be recognised exactly. Testing only for the password page would also match a caller that opens a different floor from there, and a leftover selection in that other table could then reappear. The condition is therefore that m_mode is kPassword and m_previousMode equals the requested mode. It has to be evaluated before both members are overwritten. One case remains: if the box is closed on the password page and the same floor is opened next, that counts as a return as well. For another building the code should find no match, assuming that room codes are not shared between buildings.

Take a ground floor with the codes A1, B2 and C3, where B2 is selected at index 1 and the password page is open. Back calls ShowFloor(0) with m_mode 3 and m_previousMode 0. Today the table is refilled and no row is selected again. With the change, returning is true and chosenRoom is "B2". If the server now answers A1, A9, B2, then IndexOfRoom gives 2 and that row is selected. If it answers A1, C3, the result is -1 and selectItem is not called. On an ordinary opening chosenRoom is empty, which also gives -1.

I select the row before the hint text is set, so the hint stays in the panel even if the table reports the selection to the box. If the read fails, ShowFloor still returns early and selects nothing. Whether selectItem also scrolls a distant row into view still has to be checked in the table. A test should pin down the moved room, the vanished room, and a different floor opened from the password page, which must not get a selection back.

@@ -102,6 +102,17 @@
 
 void Tell(int text) { TravelServices().ShowMessage(GetUiString(35), GetUiString(text), false); }
 
+// The index of the row that holds this room code. An empty code stands for no room, and like a
+// room that is not among the rows it gives -1.
+int IndexOfRoom(const std::vector<FXEnterBox::Row>& rows, const std::string& roomCode)
+{
+    if (roomCode.empty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].roomCode == roomCode) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Creates the controls of all pages up front and leaves them hidden until ShowFloor picks some.
@@ -307,9 +318,12 @@
 
 // Switches the page. The old mode is saved before it is overwritten, so the password page knows
 // which floor it came from and Back can return there. Everything is hidden first, which lets each
-// branch show just its own controls.
+// branch show just its own controls. A return from the password page to the floor it was opened
+// from selects the room chosen there again.
 void FXEnterBox::ShowFloor(int mode)
 {
+    // Both modes are overwritten next, so the return has to be recognised here.
+    const bool returning = m_mode == kPassword && m_previousMode == mode;
     m_previousMode = m_mode;
     m_mode = mode;
     for (FXButtonEx* b : m_buttons) b->hide();
@@ -322,7 +336,15 @@
         const int listId = mode == kShops ? ID_SHOP_LIST : ID_GROUND_LIST + mode;
         m_titleLine->setText("");
         std::vector<BuildingRoom> rooms;
+        // The code is copied, because the refill clears the row it stands in.
+        const Row* chosen = returning ? selectedRow(listId) : nullptr;
+        const std::string chosenRoom = chosen ? chosen->roomCode : std::string();
         if (!readRooms(listId, rooms)) return;
+        // The room may have moved to another row or be gone, so it is looked up by its code. This
+        // comes before the hint is set below, so the hint stays even if the table reports the
+        // selection.
+        const int chosenIndex = IndexOfRoom(m_rows[ListSlot(listId)], chosenRoom);
+        if (chosenIndex >= 0) m_lists[ListSlot(listId)]->selectItem(chosenIndex);
         m_titleLine->setText("");
         m_textPanel->setText(GetUiString(mode == kShops ? 518 : 515));
         m_lists[ListSlot(listId)]->show();
